The archive and run-log tests are awkward to read and extend. Several assertions repeat the call under test just to print its error, so a failure message comes from a second run. The spot-collecting helper reports its error through an out-parameter, so callers declare a variable first, even when only the error matters. The table of refused archives spells out the same error text twice in most failing rows, and the 64 KiB line test writes nearly the same log twice. Please remove this repetition. Every case must still be checked as strictly, and failures must still show the error text.

The repetition has one main cause: these tests have no short way to say that an error value is success, or that its text begins in a certain way, and to show the text when that is not so. Each assertion therefore builds its own message. Where the error is already in a variable this costs only a few words. Where the error comes straight from a call, the assertion has to make the call again inside the streamed message.

The assertion on exact.zip shows this. It expects `internal::check(dir / "exact.zip", limit)` to be false and streams `.Text()` of a second, identical call. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing. A failing run reads the archive again, and the printed text belongs to that second reading. The archive reader inflates on a thread of its own, so a fault that depends on timing could fail the first call and print an empty or different text from the second. The assertions on a.zip and flipped.zip have the same form.

I want two small predicates that return `::testing::AssertionResult`. `succeeds` passes when the error is `Ok()`, and `begins` passes when the text starts with a prefix. Both put `err.Text()` into the failure. The argument is evaluated once, so the error that is judged is also the error that is printed. The leading `::` is necessary, because the project has its own `testing` namespace inside `tallywick::bust`, and the unqualified name would find that one.

A shorter way would be to compare `Text()` with an empty string everywhere. I decide against it because it is slightly weaker: an `Error` built from an empty string is still an error, and `Ok()` tells it apart from success while its text does not. The present assertions convert the error to bool, which tests the same condition as `Ok()`, so `succeeds` keeps their strictness. A macro would also work, but a function gives the same output without adding a second assertion vocabulary.

`collect` is the second source of noise. It returns the spots and writes the error through a reference, so each caller first declares a `base::Error`. The refusal tests then discard the returned spots. The codebase already has `base::Result` for a value together with its error, and `RunLogs` returns one. With the same shape, the test that needs both parts can write `auto [got, err] = collect(dir / "a.zip")`, and the tests that need only the error can read `.second`, as this file already does with `RunLogs`.

In `collect`, the order of work matters. The call to `each` has to finish filling `out` before `out` is moved into the pair, so I keep the error in a local variable and build the result afterwards. Spots gathered before an error still come back with that error, as they do now.

In the table of refused archives, every row gives one text for `each` and one for `check`. They differ only in the rows "two" and "not csv", where `each` says "the archive is not one CSV file" and `check` says "not one CSV file". The other failing rows write one message twice, so a reader has to compare two long literals to learn that they are equal. I make the second text optional, and an absent value means that `check` gives the same text as `each`.

For the row "empty", the present table expects "the archive: the CSV file is empty" from both functions because the literal stands there twice. In the new table the literal stands once, `c.check` holds no value, and `c.check.value_or(c.each)` yields that same text for the `check` assertion. For "two", `c.check` holds "not one CSV file", so `check` is still compared with its own wording. The successful rows "upper" and "extra column" carry one empty text, which applies to both functions. The member gets an explicit `std::nullopt` default, so a row that leaves it out is deliberate and should not draw a missing-initializer warning.

I considered deriving the shorter wording from the longer one by cutting off "the archive is ". That would put a rule about the program's messages into the test and hide the text that is expected. With the optional member, both literals remain readable in the two rows where they differ.

The long-line part of the run-log test writes the same log twice, and only the length of its second line changes. A local lambda that takes this length, writes the file and returns what `RunLogs` gives makes the boundary the only visible difference. With `64 << 10`, which is 65536 characters, the test still expects success and three spots. With 65537 it still expects the error that ends in ": line 2 is longer than 64 KB" and an empty list. The log's path gets a name because both the writer and the expected message need it, so the two cannot drift apart.

The lambda rewrites the file on each call instead of appending to it, because `testing::WriteFile` opens the file with truncation. The second call therefore replaces the 65536-character line, and the overlong line is still line 2. The lambda must not mention `got` or `err`, since they are structured bindings and capturing them is not equally well supported by compilers. It returns the result, and `std::tie` assigns it outside, as the test does now.

Nothing in the program's behaviour is at stake, so no new case is needed. What has to hold is that each existing condition survives: the file name followed by ": " as the prefix for text.zip, cut.zip and empty.zip, "the archive: " for both functions on flipped.zip, and exact equality for the texts in the table. The loop over the three broken files loses no context either, because the expected prefix contains the name and the `check` assertion beside it still streams it.

@@ -147,10 +147,23 @@
   return spotter + ",,," + freq + ",20m," + dx + ",,," + mode + ",10," + date + ",20," + tx + "\n";
 }
 
-std::vector<Spot> collect(const std::filesystem::path& path, base::Error& err) {
+// The spots that each hands on for the test day, with the error it ends in.
+base::Result<std::vector<Spot>> collect(const std::filesystem::path& path) {
   std::vector<Spot> out;
-  err = each(path, day, [&](const Spot& s) { out.push_back(s); });
-  return out;
+  auto err = each(path, day, [&](const Spot& s) { out.push_back(s); });
+  return {std::move(out), std::move(err)};
+}
+
+// Passes when err is success; a failure shows the error's text.
+::testing::AssertionResult succeeds(const base::Error& err) {
+  if (err.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Passes when err's text begins with prefix; a failure shows the text.
+::testing::AssertionResult begins(const base::Error& err, std::string_view prefix) {
+  if (err.Text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
 }
 
 TEST(Each, ReadsTheUsableRowsOfTheDay) {
@@ -165,13 +178,12 @@
                           line("Q9ZZ", "14025.0", "Q1EEE", "2026-12-15 10:00:04") + "\"Q8YY\",,,14030.5,20m,Q1FFF";
   const std::string noLineEnd = ",,,CQ,10,2026-12-14 10:00:05,20,CW";
   WriteZip(dir / "a.zip", {{"20261214.csv", csv + noLineEnd}});
-  base::Error err;
-  auto got = collect(dir / "a.zip", err);
-  ASSERT_FALSE(err) << err.Text();
+  auto [got, err] = collect(dir / "a.zip");
+  ASSERT_TRUE(succeeds(err));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Spot{"Q9ZZ", 14025.0, "20m", "Q1AAA", at(10, 0, 0)}));
   EXPECT_EQ(got[1], (Spot{"Q8YY", 14030.5, "20m", "Q1FFF", at(10, 0, 5)}));
-  EXPECT_FALSE(check(dir / "a.zip")) << check(dir / "a.zip").Text();
+  EXPECT_TRUE(succeeds(check(dir / "a.zip")));
 }
 
 TEST(Each, RefusesWhatIsNotOneCSVFileOfQEVsColumns) {
@@ -180,28 +192,26 @@
   struct Case {
     std::string name;
     std::vector<Member> members;
-    std::string each, check;  // errors; "" for none
+    std::string each;                                 // each's error; "" for none
+    std::optional<std::string> check = std::nullopt;  // check's error where its text is not the same
   };
   const std::vector<Case> cases{
-      {"upper", {{"DAY.CSV", header + rows}}, "", ""},
-      {"extra column", {{"day.csv", "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode,x\n" + rows}}, "", ""},
+      {"upper", {{"DAY.CSV", header + rows}}, ""},
+      {"extra column", {{"day.csv", "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode,x\n" + rows}}, ""},
       {"two", {{"a.csv", header}, {"b.csv", header}}, "the archive is not one CSV file", "not one CSV file"},
       {"not csv", {{"day.txt", header}}, "the archive is not one CSV file", "not one CSV file"},
       {"order", {{"day.csv", "de_pfx,callsign,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode\n" + rows}},
-       "the archive's columns are not QEV's", "the archive's columns are not QEV's"},
+       "the archive's columns are not QEV's"},
       {"short header", {{"day.csv", "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed\n"}},
-       "the archive's columns are not QEV's", "the archive's columns are not QEV's"},
-      {"empty", {{"day.csv", ""}}, "the archive: the CSV file is empty", "the archive: the CSV file is empty"},
-      {"quoting", {{"day.csv", header + rows + "a,b\"c\n"}}, "the archive: line 3: bare \" in a field without quotes",
-       "the archive: line 3: bare \" in a field without quotes"},
+       "the archive's columns are not QEV's"},
+      {"empty", {{"day.csv", ""}}, "the archive: the CSV file is empty"},
+      {"quoting", {{"day.csv", header + rows + "a,b\"c\n"}}, "the archive: line 3: bare \" in a field without quotes"},
   };
   for (const auto& c : cases) {
     auto path = dir / (c.name + ".zip");
     WriteZip(path, c.members);
-    base::Error err;
-    collect(path, err);
-    EXPECT_EQ(err.Text(), c.each) << c.name;
-    EXPECT_EQ(check(path).Text(), c.check) << c.name;
+    EXPECT_EQ(collect(path).second.Text(), c.each) << c.name;
+    EXPECT_EQ(check(path).Text(), c.check.value_or(c.each)) << c.name;
   }
 }
 
@@ -226,14 +236,10 @@
   // archive: ".
   for (const char* name : {"text.zip", "cut.zip", "empty.zip"}) {
     EXPECT_EQ(check(dir / name).Text(), "not a complete zip") << name;
-    base::Error err;
-    collect(dir / name, err);
-    EXPECT_TRUE(err.Text().starts_with(std::string(name) + ": ")) << err.Text();
-  }
-  base::Error err;
-  collect(dir / "flipped.zip", err);
-  EXPECT_TRUE(err.Text().starts_with("the archive: ")) << err.Text();
-  EXPECT_TRUE(check(dir / "flipped.zip").Text().starts_with("the archive: ")) << check(dir / "flipped.zip").Text();
+    EXPECT_TRUE(begins(collect(dir / name).second, std::string(name) + ": "));
+  }
+  EXPECT_TRUE(begins(collect(dir / "flipped.zip").second, "the archive: "));
+  EXPECT_TRUE(begins(check(dir / "flipped.zip"), "the archive: "));
   // A missing file is an error for check too.
   EXPECT_FALSE(check(dir / "missing.zip").Ok());
 }
@@ -257,7 +263,7 @@
   csv.resize(limit);
   csv.back() = '\n';
   WriteZip(dir / "exact.zip", {{"day.csv", csv}});
-  EXPECT_FALSE(internal::check(dir / "exact.zip", limit)) << internal::check(dir / "exact.zip", limit).Text();
+  EXPECT_TRUE(succeeds(internal::check(dir / "exact.zip", limit)));
 }
 
 TEST(MatchName, MatchesRunLogNames) {
@@ -273,7 +279,7 @@
   {
     // A folder without run logs yields an empty list and no error.
     auto [none, err] = RunLogs(dir.Path(), "Q1AAA", day);
-    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(succeeds(err));
     EXPECT_TRUE(none.empty());
   }
 
@@ -303,21 +309,24 @@
   testing::WriteFile(dir / "notes.txt", spot1);
 
   auto [got, err] = RunLogs(dir.Path(), "q1aaa", day);
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(succeeds(err));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Spot{"Q1AAA", 14025.1, "20m", "Q2BBB", at(10, 17, 4)}));
   EXPECT_EQ(got[1], (Spot{"Q1AAA", 7025.0, "40m", "Q3EEE", at(10, 19, 4)}));
 
   // A line past 64 KiB is an error; one of exactly 64 KiB is not.
-  std::string head = "10:21:00 Tallywick 7.0b4 dry run, Q1AAA\n";
+  const auto longLog = dir / "Q1AAA_20261214_1021Z.log";
+  // Writes that log with a second line of n characters before spot1, then reads the folder.
+  auto withLine = [&](std::size_t n) {
+    testing::WriteFile(longLog, "10:21:00 Tallywick 7.0b4 dry run, Q1AAA\n" + std::string(n, 'x') + "\n" + spot1);
+    return RunLogs(dir.Path(), "Q1AAA", day);
+  };
   // A line of exactly 64 KiB is accepted, and this log's spot1 brings the total to three.
-  testing::WriteFile(dir / "Q1AAA_20261214_1021Z.log", head + std::string(64 << 10, 'x') + "\n" + spot1);
-  std::tie(got, err) = RunLogs(dir.Path(), "Q1AAA", day);
-  EXPECT_FALSE(err) << err.Text();
+  std::tie(got, err) = withLine(64 << 10);
+  EXPECT_TRUE(succeeds(err));
   EXPECT_EQ(got.size(), 3u);
-  testing::WriteFile(dir / "Q1AAA_20261214_1021Z.log", head + std::string((64 << 10) + 1, 'x') + "\n" + spot1);
-  std::tie(got, err) = RunLogs(dir.Path(), "Q1AAA", day);
-  EXPECT_EQ(err.Text(), (dir / "Q1AAA_20261214_1021Z.log").string() + ": line 2 is longer than 64 KB");
+  std::tie(got, err) = withLine((64 << 10) + 1);
+  EXPECT_EQ(err.Text(), longLog.string() + ": line 2 is longer than 64 KB");
   EXPECT_TRUE(got.empty());
 
   // A missing folder is an error, unlike an empty one.
